When SkinnedMeshRenderer::BakeMesh meets a bone it cannot use, the std::logic_error says only that the bone "has no live bone or no bind pose". That one sentence covers an index outside the bones list, a slot that was never set, a bone whose object has been destroyed, and a missing bind pose. Each of these is repaired in a different place. The message should say which of them applies, and name the vertex that needed the bone and the mesh, if it has a name. The exception type and the cases that throw must stay the same.

The boneMatrix lambda in BakeMesh tests four conditions in one if: a negative index, an index at or past bones.size(), a Ref that tests false, and an index at or past mesh.bindposes.size(). All of them lead to the same std::logic_error text, which gives the renderer's name and the bone index and then offers two possible causes. The code knows exactly which condition failed, but that knowledge is lost when the message is built.

The distinction matters because the repairs differ. An index outside the list points at the mesh's weights or at a bones list that is too short. An empty slot points at the code that fills bones. A destroyed bone is a lifetime problem, since the reference was once valid. A missing bind pose is a fault in the mesh data. The vertex is also useful: with it, someone can look up the BoneWeight entry that holds the bad index instead of searching all the weights.

I put the decision into a helper, BoneFault, which takes the bones, the mesh and the index and returns the reason as text, or an empty string when the bone is usable. The alternative is four separate throws inside the lambda, but each would repeat the prefix with the renderer, bone, vertex and mesh. With the helper there is still a single throw, and the order of the tests remains range, live reference, bind pose. A bone with two faults is therefore reported by the first of them, which is enough to start the repair.

Telling an empty slot from a destroyed bone needs no new state. Ref tests false in both situations, but its Token() is null when nothing was ever assigned and non-null when the object existed and has been removed. I only ask for the token after the Ref has tested false, so a non-null token at that point means a destroyed object. The reference itself is never dereferenced there.

As an example, take a renderer named Body with two bones and a mesh named torso whose vertex 12 has weight on bone 3. Today the text is "SkinnedMeshRenderer on 'Body': bone 3 has no live bone or no bind pose", although neither half really describes an index past the end of the list. With the change it reads "SkinnedMeshRenderer on 'Body': bone 3, used by vertex 12 of mesh 'torso', is outside the renderer's list of 2 bones". If both bones are live but the mesh has one bind pose, then weight on bone 1 gives "has no bind pose, as the mesh has 1" after the same kind of prefix.

The checks currently run for every weighted slot, including those whose bone is already in skin. Returning a string from the helper that often would be wasteful, so the lambda first looks whether the bone is ready and returns its matrix at once. That is safe because a bone becomes ready only after passing all the checks, and BakeMesh does nothing to the bones or bind poses in between. A negative index converted to std::size_t becomes a huge value, so it fails the bound against ready.size() and goes on to the helper, which tests the signed index.

Mesh::name is a plain string that may well be left empty, so the message leaves out the mesh part in that case instead of printing empty quotes. The lambda needs the vertex number, so it gains a second parameter, and its call passes v. Slots with weight 0 are still skipped before the call, so an unused broken bone remains harmless. A throw can still leave out partly skinned, as the comment above the lambda says.

The existing test expects std::logic_error from BakeMesh, and that type does not change. New tests should catch the exception and check the text for an index of -1, an index equal to bones.size(), a default-constructed Ref, a bone destroyed before the bake, and a bindposes list shorter than bones. One more case should put the faulty weight on a vertex other than 0, so that the reported vertex number is really pinned down, and another should leave the mesh unnamed.

@@ -1,7 +1,8 @@
 /*
  * Skins a mesh on the CPU. BakeMesh copies the shared mesh and then overwrites its vertices,
  * normals and tangents with versions moved by a weighted blend of bone matrices. Bone matrices are
- * worked out on first use and kept for the rest of the call.
+ * worked out on first use and kept for the rest of the call. A bone that cannot be used is reported
+ * with the reason and the vertex that asked for it.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
@@ -10,6 +11,19 @@
 
 namespace platform::render {
 namespace {
+
+// Why bone `index` cannot move a vertex of `mesh`, worded to follow the bone in a message; empty
+// when the bone is usable.
+std::string BoneFault(const std::vector<Ref<Transform>>& bones, const Mesh& mesh, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bones.size())
+        return "is outside the renderer's list of " + std::to_string(bones.size()) + " bones";
+    const Ref<Transform>& bone = bones[index];
+    // A Ref that was set once keeps its token after the object is gone.
+    if (!bone) return bone.Token() ? "has been destroyed" : "was never set";
+    if (static_cast<std::size_t>(index) >= mesh.bindposes.size())
+        return "has no bind pose, as the mesh has " + std::to_string(mesh.bindposes.size());
+    return {};
+}
 
 Matrix4x4 Scaled(const Matrix4x4& m, float weight) {
     Matrix4x4 out;
@@ -36,18 +50,21 @@
     std::vector<bool> ready(bones.size(), false);
     // Checked when a weighted vertex first asks for the bone, so an unused broken bone does no
     // harm. A throw leaves out partly skinned.
-    const auto boneMatrix = [&](int index) -> const Matrix4x4& {
-        if (index < 0 || static_cast<std::size_t>(index) >= bones.size() || !bones[index] ||
-            static_cast<std::size_t>(index) >= mesh.bindposes.size())
+    const auto boneMatrix = [&](int index, std::size_t vertex) -> const Matrix4x4& {
+        // A negative index becomes a huge one here, so it is never taken for a ready bone.
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot < ready.size() && ready[slot]) return skin[slot];
+        const std::string fault = BoneFault(bones, mesh, index);
+        if (!fault.empty()) {
+            const std::string ofMesh = mesh.name.empty() ? std::string() : " of mesh '" + mesh.name + "'";
             throw std::logic_error("SkinnedMeshRenderer on '" + Name() + "': bone " + std::to_string(index) +
-                                   " has no live bone or no bind pose");
-        if (!ready[index]) {
-            // Read from right to left: mesh space to bone space, to world as the bone stands now,
-            // to the renderer's space.
-            skin[index] = toLocal * bones[index]->LocalToWorldMatrix() * mesh.bindposes[index];
-            ready[index] = true;
+                                   ", used by vertex " + std::to_string(vertex) + ofMesh + ", " + fault);
         }
-        return skin[index];
+        // Read from right to left: mesh space to bone space, to world as the bone stands now,
+        // to the renderer's space.
+        skin[slot] = toLocal * bones[slot]->LocalToWorldMatrix() * mesh.bindposes[slot];
+        ready[slot] = true;
+        return skin[slot];
     };
 
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
@@ -59,7 +76,7 @@
         for (int k = 0; k < 4; ++k) {
             // Unused slots have weight 0, and their index is not looked at.
             if (weights[k] == 0) continue;
-            Accumulate(m, Scaled(boneMatrix(indices[k]), weights[k]));
+            Accumulate(m, Scaled(boneMatrix(indices[k], v), weights[k]));
             total += weights[k];
         }
         if (total == 0) continue;
